RefusedCallsNeverReachAPluginOrTheHandler promises more than it checks. It confirms that the recording plugin saw none of the refused calls, but the fixture keeps no trace of what its own command handler receives, so a refused application command that was still handed on would go unnoticed. Make the router tests able to tell which commands reached the handler. Use that for refused calls, for an admitted plugin call, for an unknown application command and for a granted command without a plugin. Also show that the commands refused there do arrive when a local page of "main" calls them.

The test name RefusedCallsNeverReachAPluginOrTheHandler makes two claims, and the body supports only one of them. After the refused calls it checks plugin_->commands.empty(), and its comment speaks only of the plugin. Nothing in the test looks at the handler, although the last refused call is get_value from a remote origin. That is an application command, so the handler is exactly where it would go if the refusal did not stop it.

The cause is in the fixture. RecordingPlugin keeps a list of the commands it was given, but handle() goes straight to comparing call.name() with the names it knows and leaves no general record behind. Apart from a call kept in pending_, a test can therefore judge the handler only by the answer that comes out, and the answer is not enough to tell whether the handler ran.

The weak spot is a router that rejects a call and then carries on instead of returning. CommandCall lets only the first answer count. For get_value from a remote page, the refusal text is then already the answer when the handler runs, and whatever the handler says afterwards is dropped. The comparison with "Command get_value not allowed by ACL" holds and this call leaves plugin_->commands empty, so under the present lines a router with this fault for application commands alone passes. With a record in the handler, the same input leaves handled_ holding "get_value", and the check that it is empty fails.

I want the handler to record in the same way as the plugin: a vector of names, appended to on entry. One could instead manage an int and see whether get_value resolves, but that only changes the handler's answer, which is lost behind the refusal in the very case I care about. A bare counter would catch the leak, but a failing comparison of names also says which command got through.

The record has to be made as the first statement of handle(). One branch of the handler keeps the call for later by moving it, and a moved-from call no longer offers a dependable name. Recording first also covers names the handler does not know, for which it returns false. The new member can sit after router_ in the fixture, because the handler runs only on dispatch, when the whole fixture is built.

An emptiness check has a weakness of its own: it also passes if the record never works. I therefore let the refused test go on with two of the same commands from a local page of "main". With an int managed, "plugin:sql|execute" must succeed and leave exactly "execute" in the plugin's list while handled_ stays empty. Then get_value must succeed and leave exactly "get_value" in handled_, with the plugin's list still at one entry. This ties the earlier empty lists to the refusals. The int is managed only after the refused calls, so their conditions stay as they are.

The same record sharpens the neighbouring tests. The admitted plugin call now has to appear once in the plugin's list and not at all in the handler's. This matches the contract of CommandHandler, which is given only names without the "plugin:" prefix. Today that test looks at the answer and at the scope pointer, and neither would reveal that the handler had been asked as well.

For the unknown command get_current_Port, the comment already says that the handler returns false and that the answer is "not found" for that reason. The test compares only the text, so a router that produced "Command get_current_Port not found" without asking the handler would satisfy it. With the record, handled_ must equal a list holding just "get_current_Port", which turns the comment's explanation into a check. The plugin's list must be empty there too.

The granted key "plugin:image|new" is the opposite case. It passes the access check, but no plugin has that name, and the answer has to contain "not supported". I also want it pinned that this call is not offered to the "sql" plugin or to the application's handler as a fallback. Both lists must be empty afterwards, and this again follows from the handler's contract about prefixed names.

The existing expectations all stay, with their texts. The only comment that needs rewording in the refused test is the one that draws its conclusion from the plugin alone, and the comment above handle() should mention the record. No new include is needed, since the fixture already uses std::vector and std::string. The comparisons use one-element vectors, so there is no comma inside braces to confuse the EXPECT_EQ macro. The implementation of dispatch still deserves a quick check, but the contracts in the headers already require what these checks expect.

@@ -61,9 +61,12 @@
     router_.add_plugin(plugin_);
   }
 
-  // Returns true when the handler has taken the call, whether it answered it or kept it. False
-  // lets the router answer "Command <name> not found".
+  // Records the name of every call it is given, known or not. Returns true when the handler has
+  // taken the call, whether it answered it or kept it. False lets the router answer "Command
+  // <name> not found".
   bool handle(CommandCall& call) {
+    // Comes first, because "later" moves the call away and its name with it.
+    handled_.push_back(call.name());
     if (call.name() == "get_value") {
       // Looks up the int that states_ manages. With none managed, the error names `state` and the
       // command, and it is passed on as the rejection.
@@ -106,6 +109,9 @@
   CommandRouter router_;
   std::shared_ptr<RecordingPlugin> plugin_;
   std::vector<CommandCall> pending_;
+  // The names of the calls that reached handle(), in order; the counterpart of the plugin's
+  // `commands`.
+  std::vector<std::string> handled_;
 };
 
 TEST_F(Router, AdmittedPluginCallReachesItsPluginWithItsScope) {
@@ -113,6 +119,9 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->value(), "execute");
   EXPECT_EQ(plugin_->scope_seen, &access_.plugin_scopes["sql"]);
+  // The call went to the plugin once, and the application's handler was not asked as well.
+  EXPECT_EQ(plugin_->commands, std::vector<std::string>{"execute"});
+  EXPECT_TRUE(handled_.empty());
 }
 
 TEST_F(Router, RefusedCallsNeverReachAPluginOrTheHandler) {
@@ -124,20 +133,45 @@
   // get_value passes from a local page without any grant, but the same command from a remote
   // origin is refused.
   EXPECT_EQ(call("get_value", OriginKind::kRemote).error(), "Command get_value not allowed by ACL");
-  // None of the refused calls reached the plugin, so the ACL check runs before plugin dispatch.
+  // None of the refused calls reached the plugin or the handler, so the ACL check runs before
+  // either is asked. The answers alone do not show this: only the first answer of a call counts,
+  // so a router that refused a call and then passed it on would give the same texts.
   EXPECT_TRUE(plugin_->commands.empty());
+  EXPECT_TRUE(handled_.empty());
+
+  // Called from a local page of "main", two of the same commands do get through and are recorded.
+  // The empty records above are therefore due to the refusals, not to records that miss calls.
+  states_.manage(std::make_shared<int>(1234));
+  CommandResult executed = call("plugin:sql|execute");
+  EXPECT_TRUE(executed.has_value()) << executed.error();
+  EXPECT_EQ(plugin_->commands, std::vector<std::string>{"execute"});
+  EXPECT_TRUE(handled_.empty());
+
+  CommandResult value = call("get_value");
+  EXPECT_TRUE(value.has_value()) << value.error();
+  EXPECT_EQ(handled_, std::vector<std::string>{"get_value"});
+  // The application command did not go to the plugin as well.
+  EXPECT_EQ(plugin_->commands.size(), 1u);
 }
 
 TEST_F(Router, UnknownApplicationCommandIsNotFound) {
   // This command is not granted, yet a local call is not refused: the handler returns false and
   // the answer is "not found".
   EXPECT_EQ(call("get_current_Port").error(), "Command get_current_Port not found");
+  // The handler was asked, once and with the name as the page wrote it, so "not found" is the
+  // outcome of its false and not a guess of the router.
+  EXPECT_EQ(handled_, std::vector<std::string>{"get_current_Port"});
+  EXPECT_TRUE(plugin_->commands.empty());
 }
 
 TEST_F(Router, GrantedCommandWithoutAPluginIsNotSupported) {
   CommandResult result = call("plugin:image|new");
   EXPECT_FALSE(result.has_value());
   EXPECT_NE(result.error().find("not supported"), std::string::npos) << result.error();
+  // A plugin call without its plugin falls back neither to the plugin that is there nor to the
+  // application's handler, which is given only names without "plugin:".
+  EXPECT_TRUE(plugin_->commands.empty());
+  EXPECT_TRUE(handled_.empty());
 }
 
 TEST_F(Router, ThrowingPluginStillAnswers) {
